The request server's tests say too little about which request an answer belongs to. The in-memory channel numbers samples by its current queue length, so a request arriving after the queue has drained reuses an earlier number. It cannot stand for two clients that chose the same number, or for a request sent to every process. The serving test checks only a number here and a sender there. Please let these tests pin that a reply goes out under its request's whole header, and in what order a request is taken, queued actions are applied and the reply is sent. All existing checks should stay.

A client recognises its answer by the header. The header carries the sender, the recipient, the request's number and the kind of sample, and the number is chosen by the sender. The endpoint uses the request's header to stop the working signs and to address the reply. If the server handed back a header with the wrong sender or number, the wrong client would get the reply, or a client would wait for nothing. So the header that goes with each reply deserves an exact check.

Today the serving test looks at fragments of it. For the first reply it compares the request number with 70, for the third it compares the sender with 901, and for the second it checks only that there is no message. A server that mixed up the header of the second request would still pass. The recipient and the kind of sample are not compared for any of the three.

FakeChannel makes a stronger check awkward, because receive returns nothing. A test that wants the whole header has to rebuild it by hand and has to know how the number came about. That number is 70 plus incoming.size() at the moment of queueing, so it depends on how much the server has already taken, which has nothing to do with the client.

Two short sequences show the effect. If a test queues a request, lets the server take it and then queues another from the same sender, both are numbered 70, since the queue is empty both times. If it queues one request from 900 and then one from 901, they get 70 and 71, so the two clients never share a number. The first case is a collision that no sensible client would produce, and the second hides a collision that real clients can produce.

I let each sender count its own samples from 70, in a map keyed by Pid. The first sequence then gives 70 and 71, and the second gives 70 for both clients. In the serving test the third message, sent by 901, is numbered 70 where it is 72 today. The existing checks there do not depend on that: they ask for 70 on the first reply, which comes from 900, and for sender 901 on the third.

The obvious alternative is one counter for the whole channel. It would cure the repeated number after the queue drains, but two senders could still not meet on the same number without an extra argument at each call. Counting per sender matches the rule that the sender chooses the number, and it makes the interesting case appear without any effort in the test.

receive also returns the header it queued. A test can keep that value and compare it with the first half of an entry in replies. Header has a defaulted operator==, so one EXPECT_EQ covers the sender, recipient, number, kind and reserved field together. I keep the older checks beside the new ones, because 70 and 901 as literal values also pin what the fake itself produces.

The recipient becomes the last parameter of receive, with own_pid as its default, so the calls that exist keep their meaning. Passing 0 makes a sample for every process. The message parameter becomes a std::optional, which lets a working sign go through receive with std::nullopt. The test that builds such a sign by hand, with an invented number 5, no longer has to know the layout of the queue; its number becomes 71, and nothing checks it.

The other gap is order. The serving test counts how often the callback runs, and the last TabsReply shows that the closing of tab 0 came first. For the first two requests, though, nothing shows that the callback runs before the reply is sent. RemoteServer promises exactly that order: take a request, call before_serving, serve it, then send the reply. I record it in a list of steps, where the channel writes a take or reply entry and the test's callback writes apply.

Each channel entry names the sender and the number, as in "take 900:70", so a failure reads without further decoding. For the three queued requests the list is take, apply and reply for 900:70, then the same for 900:71, then the same for 901:70. The middle one names another process, so its reply entry stands for ending the request with no message. A poll that finds the queue empty writes no entry, so how often the server looks at an empty channel stays its own affair.

With that in place the new cases are short. Two clients with the same number each ask for a different tab to be closed, 0 and 1, and no action is applied in between, so both tabs still exist when they are asked about. The replies have to carry 0 under the header of 900 and 1 under the header of 901. The test first asserts that both numbers are equal, so that it cannot quietly lose its point if the numbering changes.

For samples sent to every process I use two messages. A PsRequest has to be answered with own_pid, and a TabsRequest naming own_pid + 1 has to end without a reply. This pins that the message decides who answers and not the recipient in the header. I have not checked the server's own code for a look at the recipient, but the endpoint passes on samples addressed to 0, so a server that refused them would probably leave every broadcast unanswered.

A request behind a reply and a working sign needs some care. The contract says that serve_next returns false when no request is waiting, but I do not want this test to depend on whether one call passes over several samples. Three samples are queued, so the test calls serve_next three times and ignores the results. The callback must have run once, and the single reply must carry the header of the request at the end of the queue.

The last case covers a request that arrives after the channel has been empty. The first request asks for tab 0 to be closed; the next call finds nothing, returns false and leaves both tabs in place, because the callback does not run. The later request is numbered 71, the callback applies the closing before it is served, and its TabsReply lists one tab. All of this stays inside the test code, so the server and its callers are unaffected.

@@ -9,6 +9,7 @@
 #include "app/ctl_server/request_server.hpp"
 
 #include <deque>
+#include <map>
 
 #include "ctl/codec.hpp"
 #include "ctl/endpoint.hpp"
@@ -153,12 +154,24 @@
   std::deque<CtlIncoming> incoming;
   std::vector<std::pair<misc::ipc::Header, std::optional<CtlMessage>>> replies;
   std::deque<Error> failures;
-
-  // Numbers count up from 70 by the current queue length, so three messages queued in a row get
-  // 70, 71 and 72. The header is addressed to own_pid even when the message names another process.
-  void receive(CtlMessage message, Pid sender = 900, misc::ipc::SampleKind kind = misc::ipc::SampleKind::request) {
-    std::uint64_t number = 70 + incoming.size();
-    incoming.push_back({{sender, own_pid, number, kind, 0}, std::move(message)});
+  // What the server did with the channel, in order: "take 900:70" when it took sample 70 of process
+  // 900, "reply 900:70" when it ended that request, with or without a message.
+  std::vector<std::string> steps;
+  // How many samples each sender has sent so far.
+  std::map<Pid, std::uint64_t> sent;
+
+  static std::string step(const std::string& what, const misc::ipc::Header& header) {
+    return what + " " + std::to_string(header.sender_pid) + ":" + std::to_string(header.request);
+  }
+
+  // Queues a sample (without a message for a working sign) and returns its header. Each sender counts
+  // its own samples from 70, so two senders can use the same number. The header is addressed to
+  // own_pid unless told otherwise, even when the message names another process; 0 is every process.
+  misc::ipc::Header receive(std::optional<CtlMessage> message, Pid sender = 900,
+                            misc::ipc::SampleKind kind = misc::ipc::SampleKind::request, Pid recipient = own_pid) {
+    misc::ipc::Header header{sender, recipient, 70 + sent[sender]++, kind, 0};
+    incoming.push_back({header, std::move(message)});
+    return header;
   }
   // The three callbacks capture this, so the FakeChannel must outlive the server made from it and
   // must not be moved. An empty optional means that nothing is waiting.
@@ -167,9 +180,11 @@
               if (incoming.empty()) return std::nullopt;
               CtlIncoming m = std::move(incoming.front());
               incoming.pop_front();
+              steps.push_back(step("take", m.header));
               return m;
             },
             [this](const misc::ipc::Header& request, std::optional<CtlMessage> reply) {
+              steps.push_back(step("reply", request));
               replies.emplace_back(request, std::move(reply));
             },
             [this]() -> std::optional<Error> {
@@ -186,14 +201,15 @@
 TEST_F(RequestServer, ServingAppliesQueuedActionsBeforeEachRequest) {
   App app = app_with_tabs(3);
   FakeChannel fake;
-  fake.receive(RmTabRequest{own_pid, 0});
-  fake.receive(TabsRequest{own_pid + 1});
-  fake.receive(TabsRequest{own_pid}, 901);
+  auto closing = fake.receive(RmTabRequest{own_pid, 0});
+  auto for_another = fake.receive(TabsRequest{own_pid + 1});
+  auto listing = fake.receive(TabsRequest{own_pid}, 901);
   auto server = make_ctl_server(fake.channel(), own_pid);
   int applied = 0;
   // Runs once for each request taken from the channel, including the one that gets no reply.
   auto before = [&] {
     ++applied;
+    fake.steps.push_back("apply");
     apply(app);
   };
   int served = 0;
@@ -205,6 +221,15 @@
   EXPECT_EQ(fake.replies[0].second, std::optional<CtlMessage>(RmTabReply{own_pid, 0}));
   EXPECT_EQ(fake.replies[1].second, std::nullopt) << "no reply, but the request's signs end";
   EXPECT_EQ(fake.replies[2].first.sender_pid, 901u);
+  // The whole header comes back, since the endpoint finds the request and its sender by it.
+  EXPECT_EQ(fake.replies[0].first, closing);
+  EXPECT_EQ(fake.replies[1].first, for_another);
+  EXPECT_EQ(fake.replies[2].first, listing);
+  // One request is finished before the next is taken, and the actions are applied in between taking
+  // and answering.
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"take 900:70", "apply", "reply 900:70",    //
+                                                  "take 900:71", "apply", "reply 900:71",    //
+                                                  "take 901:70", "apply", "reply 901:70"}));
   auto tabs = std::get<TabsReply>(*fake.replies[2].second);
   // The first request only posts the closing of tab 0. It is applied before the next request is
   // served, so the last one lists two of the three tabs.
@@ -222,8 +247,8 @@
   // The message is a valid request for this process, so only the sample kind in its header can
   // keep it from being served.
   fake.receive(RmTabRequest{own_pid, 0}, 900, misc::ipc::SampleKind::reply);
-  // A working sign has no message, so it is queued by hand instead of through receive.
-  fake.incoming.push_back({{900, own_pid, 5, misc::ipc::SampleKind::working, 0}, std::nullopt});
+  // A working sign has no message.
+  fake.receive(std::nullopt, 900, misc::ipc::SampleKind::working);
   auto server = make_ctl_server(fake.channel(), own_pid);
   int applied = 0;
   while (server->serve_next(app, [&] { ++applied; })) {
@@ -231,6 +256,74 @@
   EXPECT_EQ(applied, 0);
   EXPECT_TRUE(fake.replies.empty());
   EXPECT_TRUE(take_posted().empty());
+}
+
+// A reply and a sign at the head of the channel do not keep the request behind them from being served.
+TEST_F(RequestServer, ARequestBehindAReplyAndASignIsServed) {
+  App app = app_with_tabs(2);
+  FakeChannel fake;
+  fake.receive(TabsReply{901}, 901, misc::ipc::SampleKind::reply);
+  fake.receive(std::nullopt, 901, misc::ipc::SampleKind::working);
+  auto asked = fake.receive(RmTabRequest{own_pid, 1});
+  auto server = make_ctl_server(fake.channel(), own_pid);
+  int applied = 0;
+  // Three calls are enough for three samples, however many of them one call passes over.
+  for (int i = 0; i < 3; ++i) server->serve_next(app, [&] { ++applied; });
+  EXPECT_EQ(applied, 1);
+  ASSERT_EQ(fake.replies.size(), 1u);
+  EXPECT_EQ(fake.replies[0].first, asked);
+  EXPECT_EQ(fake.replies[0].second, std::optional<CtlMessage>(RmTabReply{own_pid, 1}));
+}
+
+// Clients choose their numbers themselves, so only the sender may tell two requests apart.
+TEST_F(RequestServer, ClientsWithTheSameNumberGetTheirOwnReplies) {
+  App app = app_with_tabs(3);
+  FakeChannel fake;
+  auto first = fake.receive(RmTabRequest{own_pid, 0}, 900);
+  auto second = fake.receive(RmTabRequest{own_pid, 1}, 901);
+  ASSERT_EQ(first.request, second.request);
+  auto server = make_ctl_server(fake.channel(), own_pid);
+  while (server->serve_next(app, [] {})) {
+  }
+  ASSERT_EQ(fake.replies.size(), 2u);
+  EXPECT_EQ(fake.replies[0].first, first);
+  EXPECT_EQ(fake.replies[0].second, std::optional<CtlMessage>(RmTabReply{own_pid, 0}));
+  EXPECT_EQ(fake.replies[1].first, second);
+  EXPECT_EQ(fake.replies[1].second, std::optional<CtlMessage>(RmTabReply{own_pid, 1}));
+}
+
+// In a sample sent to every process, the message alone decides whether this one answers.
+TEST_F(RequestServer, ASampleForEveryProcessIsAnsweredByItsMessage) {
+  App none;
+  FakeChannel fake;
+  auto ps = fake.receive(PsRequest{}, 900, misc::ipc::SampleKind::request, 0);
+  auto for_another = fake.receive(TabsRequest{own_pid + 1}, 900, misc::ipc::SampleKind::request, 0);
+  auto server = make_ctl_server(fake.channel(), own_pid);
+  while (server->serve_next(none, [] {})) {
+  }
+  ASSERT_EQ(fake.replies.size(), 2u);
+  EXPECT_EQ(fake.replies[0].first, ps);
+  EXPECT_EQ(fake.replies[0].second, std::optional<CtlMessage>(PsReply{own_pid}));
+  EXPECT_EQ(fake.replies[1].first, for_another);
+  EXPECT_EQ(fake.replies[1].second, std::nullopt);
+}
+
+TEST_F(RequestServer, ARequestArrivingAfterAnEmptyChannelIsServed) {
+  App app = app_with_tabs(2);
+  FakeChannel fake;
+  fake.receive(RmTabRequest{own_pid, 0});
+  auto server = make_ctl_server(fake.channel(), own_pid);
+  auto before = [&] { apply(app); };
+  EXPECT_TRUE(server->serve_next(app, before));
+  EXPECT_FALSE(server->serve_next(app, before));
+  // The closing is posted but waits for the next request, as no callback ran on the empty channel.
+  EXPECT_EQ(tab_names(app), (std::vector<std::string>{"t0", "t1"}));
+  auto late = fake.receive(TabsRequest{own_pid});
+  EXPECT_EQ(late.request, 71u);
+  EXPECT_TRUE(server->serve_next(app, before));
+  ASSERT_EQ(fake.replies.size(), 2u);
+  EXPECT_EQ(fake.replies[1].first, late);
+  EXPECT_EQ(std::get<TabsReply>(*fake.replies[1].second).tabs.size(), 1u);
 }
 
 TEST_F(RequestServer, AFailureOfTheChannelIsShownInTheStatusLine) {
